Correction letters left without a sequence number all go out as number 1, even when one event batch holds several for the same invoice. Those letters then cannot be told apart, and only one can be registered under that number. Within each invoice, please number such letters in batch order, following the letters before them and skipping numbers the caller has set on others. Numbers set by the caller stay as they are, and other event types still default to 1. A letter that would need a number above 20 should be refused with a clear error before anything is sent.

In the loop of EnviarEvento, an event whose nSeqEvento is 0 gets 1. That test looks at one event alone: neither its type nor the rest of the batch plays any part. For a batch with a single event this is the right default, because the first event of its type for an invoice is number 1.

Correction letters are where the default falls short. An invoice may receive several letters, and the sequence number is what separates them. EnviarCartaCorrecao copies de.nSeqEvento as it stands, so two letters that the caller left unnumbered reach the event batch as 0 and 0, and the loop turns them into 1 and 1. Both then carry the same type and number for the same invoice.

The consequence goes beyond a refusal of the second letter. The event service matches each answer entry to its event by key, type and sequence number. Two letters that agree on all three cannot be told apart there, so the caller may read one letter's answer on the other. Distinct numbers given before sending avoid both problems.

I limit the new numbering to teCCe. Cancellations and the remaining event types keep the plain default of 1, since a second event of those types for one invoice in the same batch is more likely a mistake than a sequence. Counting them upwards would hide that mistake behind a number that looks valid.

The numbering cannot simply replace the assignment at the top of the loop. An event may arrive without a key, and EnviarEvento completes it from the document set, which happens further down in the same pass. At the top of the loop, a keyless letter and a letter that names the same invoice would look like letters of two invoices. I therefore leave letters at 0 there and number them in a second pass, just before envEvento.Executar(), when the keys are complete.

The rule for one unnumbered letter has two steps. It starts at 1, or one above the highest number held by an earlier letter of the same invoice. It then moves up past any number that another letter of that invoice already holds. The first step keeps batch order meaningful, because a later letter normally supersedes the earlier ones. The second step is needed because a letter further on may carry a number set by the caller.

Take two letters for one invoice with nSeqEvento 0 and 0. The present lines send 1 and 1. Under the new lines, the first letter finds no earlier letter and no holder of 1, so it gets 1. The second sees that 1 before it and gets 2. If the second letter belongs to another invoice instead, its key differs, so it starts at 1 as it does now.

Now take 0, 0 and 2 for one invoice, where the caller has numbered just the third letter. Today they go out as 1, 2's neighbour being ignored, so the numbers are 1, 1 and 2. With the new rule the first letter gets 1, the second would get 2 but finds it held by the third, and so it gets 3. The result is 1, 3 and 2. The order is not perfect, but I prefer that to overwriting a number that the caller chose, and all three letters stay distinct.

A batch that starts with a known number also improves. If the caller knows that three letters are registered and sends 4 followed by 0, the present code produces 4 and 1, and 1 is probably taken already. The new code produces 4 and 5. What it cannot know is how many letters were registered in earlier batches: a lone letter with 0 still becomes 1, so the caller has to number at least the first letter in that situation. I considered querying the invoice's situation for this, but it would add a service call to sendings that do not make one today.

The sequence of correction letters for an invoice ends at 20, so the rule needs an upper bound. With 20 followed by 0, the next number would be 21. I refuse the batch through GerarException, naming the invoice's key and the number reached, and return false when a log handler handles the error, as the other refusals do. Wrapping back to a low free number would be worse, because a lower number suggests an older letter. The bound applies to numbers assigned here; a number set by the caller is not judged.

Keys are compared by their digits through rtl::SomenteDigitos, so a key written with a prefix or separators still counts as the same invoice. The search runs over the batch for each unnumbered letter, which is quadratic. With at most 20 events in a batch that cost is negligible, and a map of counters would need the same lookahead for numbers held by later letters anyway.

There is a small side effect when the first loop stops early, for instance because an event's key matches no loaded document. Until now, letters already passed by the loop kept the 1 they were given; now they stay at 0. That suits a corrected retry, since the numbers are then worked out from the batch as it stands at that point. Once numbers have been assigned they remain on the events, so calling EnviarEvento again after a failed sending repeats the same numbers instead of moving on.

EnviarCartaCorrecao needs no new logic. It keeps copying the caller's number, and a 0 is settled on the copy in the event batch, not on the source letter. I add a comment at that assignment, because otherwise a reader may expect to find the number on the letter held by CartaCorrecao. The numbers that went out can be read from the component's EventoNFe().

Tests should send two unnumbered letters for one invoice and expect 1 and 2, both through EnviarCartaCorrecao and through EnviarEvento. They should also cover 0, 0, 2 giving 1, 3, 2, letters of two invoices each starting at 1, and a keyless letter next to one naming the first document. A batch of 20 and 0 must raise the new error with no request made. Finally, a single unnumbered letter and an unnumbered cancellation must both still go out as 1.

@@ -3,7 +3,8 @@
 // voiding, CSC administration and distribution, and the event batch's file
 // and mail. Every failure goes through GerarException; when the log handler
 // handles one, the operation ends there with False and addresses nothing
-// that is missing.
+// that is missing. Correction letters that come without a sequence number
+// are numbered here, invoice by invoice, in the order of the batch.
 #include <string>
 
 #include "nfe/services/nfe_component.h"
@@ -20,6 +21,10 @@
 // 50 and 20 as text, so a changed limit must be changed there as well.
 constexpr int MaximoNotasNoLote = 50;
 constexpr int MaximoEventosNoLote = 20;
+
+// The highest sequence number a correction letter may have, over all letters of its invoice and not
+// just those of one batch. Inclusive as well; its refusal message takes the number from here.
+constexpr int MaximoSequenciaCarta = 20;
 
 // The state code at the start of a key; 0 when those are no digits.
 int OrgaoDaChave(const std::string &Chave) {
@@ -35,6 +40,39 @@
 // like an empty one.
 bool Vazio(const std::string &Texto) {
     return rtl::TrimControls(Texto).empty();
+}
+
+// Whether the event is a correction letter of the invoice whose key has the digits of Chave. Only
+// digits are compared, so a key written with a prefix or separators still counts as the same one.
+bool EhCartaDaNota(const TInfEvento &Evento, const std::string &Chave) {
+    return Evento.tpEvento == teCCe && rtl::SomenteDigitos(Evento.chNFe) == Chave;
+}
+
+// Whether any correction letter of the invoice holds the number, wherever it stands in the batch.
+bool NumeroDeCartaEmUso(const TEventoNFe &Lote, const std::string &Chave, int Numero) {
+    for (const TInfEventoCollectionItem &item : Lote.Evento)
+        if (EhCartaDaNota(item.InfEvento, Chave) && item.InfEvento.nSeqEvento == Numero)
+            return true;
+    return false;
+}
+
+// The sequence number for the unnumbered correction letter at Indice: above those of the invoice's
+// letters before it, and held by none of the letters after it. Letters numbered 0, 0 and 2 by the
+// caller thus go out as 1, 3 and 2, and 4 and 0 as 4 and 5.
+int ProximoNumeroDeCarta(const TEventoNFe &Lote, int Indice) {
+    const std::string chave = rtl::SomenteDigitos(Lote.Evento[Indice].InfEvento.chNFe);
+    int numero = 1;
+    // The highest number counts, not the nearest: a later letter replaces the earlier ones, so it
+    // must not go out with a lower number than any of them.
+    for (int i = 0; i < Indice; ++i) {
+        const TInfEvento &anterior = Lote.Evento[i].InfEvento;
+        if (EhCartaDaNota(anterior, chave) && anterior.nSeqEvento >= numero)
+            numero = anterior.nSeqEvento + 1;
+    }
+    // Only a letter further on can still hold the number, and what the caller set there stands.
+    while (NumeroDeCartaEmUso(Lote, chave, numero))
+        ++numero;
+    return numero;
 }
 
 } // namespace
@@ -170,6 +208,8 @@
         // Set rather than copied, so each item goes out as a correction letter whatever type its
         // source holds.
         para.tpEvento = teCCe;
+        // A letter without a number is copied with its 0. EnviarEvento numbers the copy in the event
+        // batch, so the number sent is read from there and not from the source letter.
         para.nSeqEvento = de.nSeqEvento;
         para.versaoEvento = de.versaoEvento;
         para.detEvento.versao = de.detEvento.versao;
@@ -199,7 +239,9 @@
     // these keep the values already filled in.
     for (TInfEventoCollectionItem &item : FEventoNFe.Evento) {
         TInfEvento &evento = item.InfEvento;
-        if (evento.nSeqEvento == 0)
+        // A correction letter's number depends on the other letters of its invoice, and its key may
+        // still be missing here. Letters are therefore numbered after this loop.
+        if (evento.nSeqEvento == 0 && evento.tpEvento != teCCe)
             evento.nSeqEvento = 1;
         // The configured environment replaces any value set on the event, including the one
         // EnviarCartaCorrecao copies.
@@ -250,6 +292,23 @@
         }
     }
 
+    // The keys are complete by now, so letters of one invoice are recognised as such. Going in batch
+    // order means that every letter before the current one already has its number.
+    for (int i = 0; i < quantidade; ++i) {
+        TInfEvento &carta = FEventoNFe.Evento[i].InfEvento;
+        if (carta.tpEvento != teCCe || carta.nSeqEvento != 0)
+            continue;
+        const int numero = ProximoNumeroDeCarta(FEventoNFe, i);
+        // The refused letter keeps its 0, so it is numbered anew once the caller has mended the batch.
+        if (numero > MaximoSequenciaCarta) {
+            GerarException("ERRO: Sequência de Cartas de Correção (máximo de " + std::to_string(MaximoSequenciaCarta) +
+                           ") excedida para a NFe com a chave [" + rtl::SomenteDigitos(carta.chNFe) +
+                           "]. Número atual: " + std::to_string(numero));
+            return false;
+        }
+        carta.nSeqEvento = numero;
+    }
+
     if (!envEvento.Executar()) {
         GerarException(envEvento.Msg());
         return false;
